The nonlinear diffusion benchmarks time the expression trees alone, so their cells per second have no reference to be read against. The Poisson matrix does have a hand-written counterpart, but its result is never compared with the trees', so the two could compute different things unnoticed. Give the nonlinear Galerkin vector and the nonlinear Jacobian hand-written counterparts that are timed and reported in the same way. Each single-threaded tree benchmark of an element matrix or vector should end with an error, before timing, when its result differs from the hand-written one by more than rounding. Existing benchmark names must stay.

The opening comment promises element matrices through the expression trees against a hand-written element routine, and it lists the nonlinear diffusion terms in the same sentence as the Poisson matrix. Only the Poisson matrix keeps that promise. BM_nonlinear_galerkin and BM_nonlinear_jacobian bind a P2 triangle, evaluate a tree in the loop and report. A rate from either of them says nothing about how much of the time is the evaluator's overhead and how much is the arithmetic that any element routine would need.

The second weakness is that the existing comparison is taken on trust. BM_poisson_matrix_by_hand fills K in a local lambda, BM_poisson_matrix_trees fills its own K from the laplace tree, and neither looks at the other's numbers. Each passes K(1, 1) to DoNotOptimize, which keeps the work alive but checks nothing. If a tree were evaluated with a term dropped, the tree benchmark would simply look faster.

Both problems need the same thing: hand-written routines that more than one benchmark can call. The Poisson loop is locked inside the lambda today, so I move it into a function that takes the evaluator, the number of basis functions and the matrix. Two siblings do the nonlinear vector and the nonlinear Jacobian. The binding stays with the caller, because the Poisson benchmarks rebind the cell in every iteration while the nonlinear ones bind once before the loop. A routine that bound the cell itself would spoil the second comparison.

The formulas follow from the trees. The Galerkin tree integrates (1 + u^2) u.x against the x derivative of the test function and the matching y term against the y derivative. The Jacobian tree adds the coefficient times the basis gradient to 2 u u.x times the basis value, again for both directions. By hand, entry (i, j) is therefore the weight times (1 + u^2) times the product of the two gradients, plus the weight times 2u times the field gradient along the test gradient, times basis value j.

Two conventions matter here. The Poisson loop subtracts and its tree carries a negateop, so an integral without negateop is added, and the nonlinear routines accumulate with a plus sign. The nonlinear Jacobian is not symmetric, so rows and columns cannot be swapped as they could for Poisson. The evaluator's product tables put the test function on the row and the basis function on the column, and I use the same orientation.

The value and gradient of u have to come from the nodal values at every point. I could call locrec's value, field_dx and field_dy, but those belong to the machinery being measured, and field_dx and field_dy go through kept reference sums. A plain sum over values, dx and dy is what a hand-written routine would do. A small struct does it for both nonlinear routines, after eval_basis and gradients have made the tables available. The nodal values are read in the order of the cell's nodes, which is probably how the test cell numbers them, since the setup fills them that way.

Take one point with weight 0.1, u = 2 and gradient (1, 1), and a test function with derivatives 0.4 and -0.2. The coefficient with its weight is 0.1 times 5, which is 0.5, so the flux is (0.5, 0.5) and this point adds 0.5 times 0.4 minus 0.5 times 0.2, which is 0.1, to that entry of the vector. Today the tree computes this contribution and no independent number stands beside it. With the new routine, 0.1 is also what the hand loop adds, and the sums over all points are compared.

For the Jacobian at the same point, take a basis function with value 0.5 and derivatives 0.3 and 0.1. The diffusion part is 0.5 times (0.12 - 0.02), which is 0.05. The part from differentiating the coefficient is 0.4 times 0.2 times 0.5, which is 0.04, so the entry gets 0.09. If the tree evaluation lost the second part it would add 0.05. The present benchmark would report that as a good rate, whereas the new comparison would normally stop it with an error, since the gap is far above any rounding.

The comparison cannot demand equality, because the evaluator may form the same sums in another order or from reference tables. I allow a difference of 1e-10 times the largest entry of the hand-written result. Scaling by the largest entry rather than by each entry matters, because an entry that cancels to nearly zero would otherwise fail on harmless rounding. The test is written so that a NaN on either side makes it fail, and a hand-written result that is all zero also counts as a failure, since two empty results would prove nothing.

The comparison takes two callables indexed by row and column. A dmatrix already is one through its call operator, and the vector case passes two short lambdas with a single column. That avoids one version for matrices and another for vectors. On disagreement it calls SkipWithError, as report does for allocations, and the benchmark returns before its loop, so no rate appears for a wrong result.

The order of the set-up needs care, because the hand routine fills basis tables at the same points that the tree then uses. In the tree benchmarks I bind the cell, run the routine by hand, bind again, and only then do the warm-up evaluation that is there today. The loop therefore still starts right after a fresh binding and one tree evaluation. Everything the comparison allocates is also allocated before the allocation count is read, so the check for a warm loop keeps its meaning.

I considered checking in the by-hand benchmarks as well. That would need a tree there too and would only repeat the same comparison, so I leave it to the tree side. I also considered running the nonlinear terms on P1 triangles through benchmark arguments, but an argument becomes part of a benchmark's reported name, and results kept under BM_nonlinear_galerkin and BM_nonlinear_jacobian would no longer match. The new benchmarks take the old names with _by_hand appended, as the Poisson one does. A filter that matches by prefix will now select both.

The nonlinear benchmarks also report a rate of volume points, with the same expression written out twice. Four benchmarks need it now, so it becomes a helper beside report, with the same counter name, the same value and the same rate flag. The allocation count is still taken before any counter is set, because it is evaluated as an argument to report.

The things to pin down are that the three kinds of result agree for the cells these benchmarks use, that is P1 and P2 for Poisson and P2 for the nonlinear terms, and that none of the loops allocates. The tree benchmarks now check the first on each run, and report keeps checking the second, for the two new loops as well. A useful manual trial is to drop the last summand of the Jacobian routine temporarily and confirm that BM_nonlinear_jacobian ends with the disagreement message. The opening comment has to describe the comparison too, and to say that the nonlinear terms are bound once, outside the loop.

@@ -1,7 +1,10 @@
-// Element matrices through the expression trees against a hand-written
-// element routine: the Poisson stiffness matrix of P1 and P2 triangles (cell
-// binding included in both), and the Galerkin vector and Jacobian of a
-// nonlinear diffusion term. Each reports cells per second and the heap
+// Element matrices and vectors through the expression trees against element
+// routines written by hand: the Poisson stiffness matrix of P1 and P2
+// triangles (cell binding included in both), and the Galerkin vector and
+// Jacobian of a nonlinear diffusion term on a P2 triangle (bound once, before
+// the loop, in both). The single-threaded tree benchmarks of these first
+// compare their result with the routine's and end with an error when the two
+// differ by more than rounding. Each reports cells per second and the heap
 // allocations of the timed loop, which must be none once the evaluator is
 // warm (counted by a replacement of the global operator new). Point lookups
 // of mesh data (TRANSFER values, EVAL) report lookups per second and the same
@@ -31,7 +34,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -87,6 +92,105 @@
     if (allocations != 0) state.SkipWithError("the warm loop allocated");
 }
 
+// The rate of volume points, beside the cells per second.
+void report_points(benchmark::State& state, int npoints)
+{
+    state.counters["points"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * npoints, benchmark::Counter::kIsRate);
+}
+
+// The element routines by hand: plain loops over the volume points of the cell
+// that the evaluator is bound to, with the basis tables of those points. Rows
+// are test functions, columns basis functions, n of each; the result has its
+// size already.
+void poisson_by_hand(treeval& ev, int n, dmatrix& K)
+{
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            K(i, j) = 0.0;
+    for (int q = 1; q <= ev.npoints; ++q) {
+        locrec& p = ev.volpoints[q];
+        p.gradients();
+        const double w = p.weight;
+        for (int i = 1; i <= n; ++i) {
+            const double ax = w * p.dx[i], ay = w * p.dy[i];
+            for (int j = 1; j <= n; ++j)
+                K(i, j) -= ax * p.dx[j] + ay * p.dy[j];
+        }
+    }
+}
+
+// A field and its gradient at a point, from its values at the cell's nodes.
+struct fieldvalue
+{
+    double u = 0, ux = 0, uy = 0;
+
+    fieldvalue(locrec& p, int n, const dvector& nodal)
+    {
+        p.eval_basis();
+        p.gradients();
+        for (int i = 1; i <= n; ++i) {
+            u += nodal[i] * p.values[i];
+            ux += nodal[i] * p.dx[i];
+            uy += nodal[i] * p.dy[i];
+        }
+    }
+};
+
+// The integral of (1 + u^2) grad u . grad(test function i).
+void nonlinear_galerkin_by_hand(treeval& ev, int n, const dvector& nodal, dvector& g)
+{
+    for (int i = 1; i <= n; ++i)
+        g[i] = 0.0;
+    for (int q = 1; q <= ev.npoints; ++q) {
+        locrec& p = ev.volpoints[q];
+        const fieldvalue f(p, n, nodal);
+        const double k = p.weight * (1 + f.u * f.u);
+        const double fx = k * f.ux, fy = k * f.uy;
+        for (int i = 1; i <= n; ++i)
+            g[i] += fx * p.dx[i] + fy * p.dy[i];
+    }
+}
+
+// Its derivative with respect to nodal value j.
+void nonlinear_jacobian_by_hand(treeval& ev, int n, const dvector& nodal, dmatrix& J)
+{
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            J(i, j) = 0.0;
+    for (int q = 1; q <= ev.npoints; ++q) {
+        locrec& p = ev.volpoints[q];
+        const fieldvalue f(p, n, nodal);
+        const double k = p.weight * (1 + f.u * f.u), c = 2 * p.weight * f.u;
+        for (int i = 1; i <= n; ++i) {
+            const double ax = k * p.dx[i], ay = k * p.dy[i];
+            const double b = c * (f.ux * p.dx[i] + f.uy * p.dy[i]);
+            for (int j = 1; j <= n; ++j)
+                J(i, j) += ax * p.dx[j] + ay * p.dy[j] + b * p.values[j];
+        }
+    }
+}
+
+constexpr double agreement = 1e-10; // relative to the largest entry by hand
+
+// Whether the entries (i, j) from the trees are those by hand but for
+// rounding. When not (a NaN on either side and a result by hand that is all
+// zero count as that), the benchmark is marked failed; the caller returns.
+template <class Trees, class Hand>
+bool agree(benchmark::State& state, int rows, int cols, Trees&& by_trees, Hand&& by_hand)
+{
+    double largest = 0;
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j)
+            largest = std::max(largest, std::fabs(by_hand(i, j)));
+    bool same = largest > 0;
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j)
+            same = same && std::fabs(by_trees(i, j) - by_hand(i, j)) <= agreement * largest;
+    if (!same) state.SkipWithError("the trees and the routine by hand disagree");
+    return same;
+}
+
 const char* const laplace = "(negateop (addop (integral.x febasis.x) (integral.y febasis.y)))";
 
 void BM_poisson_matrix_trees(benchmark::State& state)
@@ -95,9 +199,14 @@
     setup s(basis, basis == basis::tri3 ? 1 : 2);
     treetext::owned t(s.read(laplace));
     treeval& ev = s.ws->evaluator(1);
-    dmatrix K;
+    const int n = basis_nodes[basis];
+    dmatrix K, hand;
+    hand.Resize(n, n, 0);
+    ev.bind_cell(s.ws->cell(1), basis);
+    poisson_by_hand(ev, n, hand);
     ev.bind_cell(s.ws->cell(1), basis);
     ev.volume_jacobian(K, t.get());
+    if (!agree(state, n, n, K, hand)) return;
     const long long before = heapcount::allocations();
     for (auto _ : state) {
         ev.bind_cell(s.ws->cell(1), basis);
@@ -157,26 +266,12 @@
     const int n = basis_nodes[basis];
     dmatrix K;
     K.Resize(n, n, 0);
-    auto element = [&] {
+    ev.bind_cell(s.ws->cell(1), basis);
+    poisson_by_hand(ev, n, K);
+    const long long before = heapcount::allocations();
+    for (auto _ : state) {
         ev.bind_cell(s.ws->cell(1), basis);
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j)
-                K(i, j) = 0.0;
-        for (int q = 1; q <= ev.npoints; ++q) {
-            locrec& p = ev.volpoints[q];
-            p.gradients();
-            const double w = p.weight;
-            for (int i = 1; i <= n; ++i) {
-                const double ax = w * p.dx[i], ay = w * p.dy[i];
-                for (int j = 1; j <= n; ++j)
-                    K(i, j) -= ax * p.dx[j] + ay * p.dy[j];
-            }
-        }
-    };
-    element();
-    const long long before = heapcount::allocations();
-    for (auto _ : state) {
-        element();
+        poisson_by_hand(ev, n, K);
         benchmark::DoNotOptimize(K(1, 1));
     }
     report(state, heapcount::allocations() - before);
@@ -184,7 +279,8 @@
 BENCHMARK(BM_poisson_matrix_by_hand)->Arg(basis::tri3)->Arg(basis::tri6);
 
 // A nonlinear diffusion (1 + u^2) grad u: its Galerkin vector and its
-// Jacobian (the derivative trees as the formulation writes them).
+// Jacobian (the derivative trees as the formulation writes them), each through
+// the trees and by hand at points bound before the loop.
 const char* const nonlinear_galerkin = "(addop (integral.x (mulop (addop 1 (square u)) u.x)) "
                                        "(integral.y (mulop (addop 1 (square u)) u.y)))";
 const char* const nonlinear_jacobian = "(addop (integral.x (addop (mulop (addop 1 (square u)) "
@@ -197,40 +293,88 @@
     setup s(basis::tri6, 2);
     treetext::owned t(s.read(nonlinear_galerkin));
     treeval& ev = s.ws->evaluator(1);
-    dvector g;
+    const int n = basis_nodes[basis::tri6];
+    dvector g, hand;
+    hand.resize(n, 0);
+    ev.bind_cell(s.ws->cell(1), basis::tri6);
+    nonlinear_galerkin_by_hand(ev, n, s.problem.solution[1], hand);
     ev.bind_cell(s.ws->cell(1), basis::tri6);
     ev.volume_galerkin(g, t.get());
+    if (!agree(
+            state, n, 1, [&](int i, int) { return g[i]; }, [&](int i, int) { return hand[i]; }))
+        return;
     const long long before = heapcount::allocations();
     for (auto _ : state) {
         ev.volume_galerkin(g, t.get());
         benchmark::DoNotOptimize(g[1]);
     }
-    const long long allocations = heapcount::allocations() - before;
-    report(state, allocations);
-    state.counters["points"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * ev.npoints, benchmark::Counter::kIsRate);
+    report(state, heapcount::allocations() - before);
+    report_points(state, ev.npoints);
 }
 BENCHMARK(BM_nonlinear_galerkin);
+
+void BM_nonlinear_galerkin_by_hand(benchmark::State& state)
+{
+    setup s(basis::tri6, 2);
+    treeval& ev = s.ws->evaluator(1);
+    const int n = basis_nodes[basis::tri6];
+    const dvector& nodal = s.problem.solution[1];
+    dvector g;
+    g.resize(n, 0);
+    ev.bind_cell(s.ws->cell(1), basis::tri6);
+    nonlinear_galerkin_by_hand(ev, n, nodal, g);
+    const long long before = heapcount::allocations();
+    for (auto _ : state) {
+        nonlinear_galerkin_by_hand(ev, n, nodal, g);
+        benchmark::DoNotOptimize(g[1]);
+    }
+    report(state, heapcount::allocations() - before);
+    report_points(state, ev.npoints);
+}
+BENCHMARK(BM_nonlinear_galerkin_by_hand);
 
 void BM_nonlinear_jacobian(benchmark::State& state)
 {
     setup s(basis::tri6, 2);
     treetext::owned t(s.read(nonlinear_jacobian));
     treeval& ev = s.ws->evaluator(1);
-    dmatrix J;
+    const int n = basis_nodes[basis::tri6];
+    dmatrix J, hand;
+    hand.Resize(n, n, 0);
+    ev.bind_cell(s.ws->cell(1), basis::tri6);
+    nonlinear_jacobian_by_hand(ev, n, s.problem.solution[1], hand);
     ev.bind_cell(s.ws->cell(1), basis::tri6);
     ev.volume_jacobian(J, t.get());
+    if (!agree(state, n, n, J, hand)) return;
     const long long before = heapcount::allocations();
     for (auto _ : state) {
         ev.volume_jacobian(J, t.get());
         benchmark::DoNotOptimize(J(1, 1));
     }
-    const long long allocations = heapcount::allocations() - before;
-    report(state, allocations);
-    state.counters["points"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * ev.npoints, benchmark::Counter::kIsRate);
+    report(state, heapcount::allocations() - before);
+    report_points(state, ev.npoints);
 }
 BENCHMARK(BM_nonlinear_jacobian);
+
+void BM_nonlinear_jacobian_by_hand(benchmark::State& state)
+{
+    setup s(basis::tri6, 2);
+    treeval& ev = s.ws->evaluator(1);
+    const int n = basis_nodes[basis::tri6];
+    const dvector& nodal = s.problem.solution[1];
+    dmatrix J;
+    J.Resize(n, n, 0);
+    ev.bind_cell(s.ws->cell(1), basis::tri6);
+    nonlinear_jacobian_by_hand(ev, n, nodal, J);
+    const long long before = heapcount::allocations();
+    for (auto _ : state) {
+        nonlinear_jacobian_by_hand(ev, n, nodal, J);
+        benchmark::DoNotOptimize(J(1, 1));
+    }
+    report(state, heapcount::allocations() - before);
+    report_points(state, ev.npoints);
+}
+BENCHMARK(BM_nonlinear_jacobian_by_hand);
 
 // A problem whose mesh is a 16 x 16 square mesh with u = 1 + 2x + 3y at its
 // nodes, and a TRANSFER record holding the same data on a mesh of its own;
